Several quick layout tests would pass even if the page were wrong. The check that a click on a layout box updates the page starts from a page that has never been refreshed. The disabled page is only checked on a new page, and the group has a single member whose positions equal the group's. Please sharpen these tests so that they show each member being reached and keeping its own position, a click leaving unrelated output flags alone, and a refused refresh leaving the shown boxes as they were. Every existing check should stay in force.

The weakness here is that some expectations in these tests are already satisfied before the code under test does anything. A new page's QuickLayoutState has same, desktop, mobile and enabled all false, so an EXPECT_FALSE on a page that has never been refreshed cannot tell a correct result from an untouched one. I want each of these checks to start from the opposite value.

The clearest example is TheLayoutBoxesReachTheGroupsMembers. It constructs a CQuickLayout, calls the setter with false, and then expects State().same to be false, with a comment saying that the setter brings the shown state up to date itself. No Refresh comes before the click. Under the present lines same is therefore false before the click and false after it, and a setter that never touched the state would pass.

With the new lines the page is refreshed first and same is asserted to be true, so the click has to turn true into false. For that starting point I set the output flags of the group and its members to 0 explicitly, because I don't want the test to rest on whatever flags a new object happens to have. The two blocks of a new object agree, as the first case of the boxes test already relies on, so same should be ticked at that point.

After the click I also want to know which box changed. I read that through a second page instead of the clicked one, because a second page can only learn about the click from the object itself. Each case gets two pointers to members of QuickLayoutState, one for the clicked box and one for the other box. After the mobile box is unticked, the second page has to show mobile false and desktop true. After it is ticked again, mobile and same both have to be true. The desktop case is the mirror image.

The same loop clears m_owner.modified for each pass but not m_owner.invalidated. On the second pass invalidated already holds m_group from the first, so EXPECT_EQ(m_owner.invalidated, m_group) would hold even if the desktop setter never called InvalidateObject. Resetting it next to modified is a one-line cure for the same kind of weakness.

The part of the boxes test without a current object has this flaw as well. The page called none is new, its object is null, and enabled is expected to be false, which it was from the start. I keep that check, since a first refresh without an object is a valid case, and then let the same page show the group and lose it again. enabled then has to go from false to true and back to false, and the last step really depends on the refresh.

The fixture is the second source of weak checks. It puts exactly one member into the group, so a walk that stops after the first member looks the same as one that visits them all. I add a second member in SetUp and a small helper, GroupAndMembers, that returns the group with both members. The checks loop over it, so the group and its members are always held to the same expectation. TearDown clears the vector as before, and the model's reset frees the extra object along with the rest.

The copy test is weaker than its name. The group and its member both get 10 for the desktop and 50 for the mobile pox, and afterwards only equality between the two blocks of each object is checked. Suppose the copy wrote the group's 10 into both blocks of the member. The member would hold 10 and 10, the comparison would succeed, and the test would miss that the member had lost its own position.

I give each object its own pair instead: 10 and 50 for the group, 11 and 51 for the first member, 12 and 52 for the second. With the desktop layout in force, the right result is 10, 11 and 12 in both blocks. The faulty copy above would leave 10 on the first member where 11 is expected, and the test would fail.

I don't want to hard-code that the desktop layout is in force, although it probably is after the model's reset. The group's desktop value after the copy tells the direction: 10 means that the desktop block was the source and 50 that the mobile block was. The test accepts either, and requires every member to follow in the same direction with its own offset. This still implies the old equality check, because both blocks are compared with the same number. Fixing the direction would need a check on how the current layout is chosen, which belongs elsewhere.

The present click test masks the output flags with the clicked bit, which is reasonable for its purpose but says nothing about the rest of the word. A setter that assigned the bit instead of combining it would pass while wiping the page-kind exclusions. A separate test starts every object with kExcludedFromPageType and the other layout's hidden bit, then compares the whole word. For the mobile box, unticking has to give those bits plus kHiddenMobile, and ticking has to give back exactly the starting value. I keep it apart from the first test because there the objects must start as used in both layouts, which the extra hidden bit would prevent.

The click without a current object is only tried for the mobile box. Adding the desktop box before the same expectation costs one line. I leave CopyToOtherLayout out of that case, because what it does without an object would still have to be checked, and I would rather not pin it down by guesswork.

The nested refresh test shows that the inner call returns false, but not that it left the page alone. The header promises that the state is untouched when Refresh returns false. So I let the inner page read the group while it is used on mobile, then hide the group there and run the outer refresh. The outer page must show mobile false while the refused inner page still shows true. Once the outer refresh has ended, the inner page refreshes normally and shows false as well, so the old value was only being kept and the page was not stuck.

All of this stays within the test file and uses calls that the page and the object already offer. I considered one long scenario covering everything, but separate checks make a failure point at a single rule. I have also avoided empty member slots and groups inside groups, since how the page treats those is not settled by anything these tests rely on. The new expectations on refreshing after a click rest on the comment already beside that check, so a failure there would mean that the comment was wrong or the setter was.

@@ -68,15 +68,17 @@
 
 class QuickLayoutTest : public ModelTest {
 protected:
-    // Builds a group with one member and makes the group the current object, so the tests can tell
-    // a change on the group from one passed on to its member.
+    // Builds a group with two members and makes the group the current object, so the tests can
+    // tell a change on the group from one passed on to its members, and a walk over both members
+    // from one that stops at the first.
     void SetUp() override {
         ModelTest::SetUp();
         // Made after the model's start: its reset frees every object.
         m_group = new CQELObject();
         m_member = new CQELObject();
+        m_secondMember = new CQELObject();
         m_members = new Members();
-        m_members->members.push_back(m_member);
+        m_members->members = {m_member, m_secondMember};
         m_group->SetGeometry(m_members);
         m_owner.object = m_group;
     }
@@ -87,8 +89,13 @@
         m_members->members.clear();
         ModelTest::TearDown();
     }
+    // All that a click on the group has to reach, the group first.
+    std::vector<CQELObject*> GroupAndMembers() const {
+        return {m_group, m_member, m_secondMember};
+    }
     CQELObject* m_group = nullptr;
     CQELObject* m_member = nullptr;
+    CQELObject* m_secondMember = nullptr;
     Members* m_members = nullptr;
     RecordingOwner m_owner;
 };
@@ -141,6 +148,14 @@
     // owner the refresh itself reports false.
     ASSERT_TRUE(none.Refresh());
     EXPECT_FALSE(none.State().enabled);
+    // A page starts out disabled, so only one that has shown an object can tell that losing the
+    // object disables it.
+    m_owner.object = m_group;
+    ASSERT_TRUE(none.Refresh());
+    EXPECT_TRUE(none.State().enabled);
+    m_owner.object = nullptr;
+    ASSERT_TRUE(none.Refresh());
+    EXPECT_FALSE(none.State().enabled);
     CQuickLayout ownerless(nullptr);
     EXPECT_FALSE(ownerless.Refresh());
 }
@@ -150,54 +165,111 @@
         // A pointer to the setter lets one loop drive both boxes against their own bit.
         void (CQuickLayout::*set)(bool);
         DWORD bit;
-    } cases[] = {{&CQuickLayout::SetUsedInMobile, CQELObject::kHiddenMobile},
-                 {&CQuickLayout::SetUsedInDesktop, CQELObject::kHiddenDesktop}};
+        // The box that is clicked, and the one that has to stay as it is.
+        bool QuickLayoutState::*clicked;
+        bool QuickLayoutState::*other;
+    } cases[] = {{&CQuickLayout::SetUsedInMobile, CQELObject::kHiddenMobile,
+                  &QuickLayoutState::mobile, &QuickLayoutState::desktop},
+                 {&CQuickLayout::SetUsedInDesktop, CQELObject::kHiddenDesktop,
+                  &QuickLayoutState::desktop, &QuickLayoutState::mobile}};
+    for (CQELObject* object : GroupAndMembers())
+        object->SetOutputFlags(0);
     for (const Case& c : cases) {
         CQuickLayout layout(&m_owner);
-        // The owner outlives the loop pass, so the flag from the pass before must be cleared or
-        // the check below would prove nothing.
+        // A page that was never refreshed shows same as false already, so the page has to show it
+        // as true before the click.
+        ASSERT_TRUE(layout.Refresh());
+        ASSERT_TRUE(layout.State().same);
+        // The owner outlives the loop pass, so its notes from the pass before must be cleared or
+        // the checks below would prove nothing.
         m_owner.modified = false;
+        m_owner.invalidated = nullptr;
         (layout.*c.set)(false);
         // The box and the bit are opposites: unticking "used" sets the hidden bit. Masking with
         // the bit keeps the object's other flags out of the comparison.
-        EXPECT_EQ(m_group->GetOutputFlags() & c.bit, c.bit);
-        EXPECT_EQ(m_member->GetOutputFlags() & c.bit, c.bit);
+        for (CQELObject* object : GroupAndMembers())
+            EXPECT_EQ(object->GetOutputFlags() & c.bit, c.bit);
         EXPECT_TRUE(m_owner.modified);
         EXPECT_EQ(m_owner.invalidated, m_group);
-        // No Refresh is called here: the setter brings the shown state up to date itself.
+        // No Refresh follows the click: the setter brings the shown state up to date itself.
         EXPECT_FALSE(layout.State().same);
+        // A second page can know of the click only from the object.
+        CQuickLayout second(&m_owner);
+        ASSERT_TRUE(second.Refresh());
+        EXPECT_FALSE(second.State().*c.clicked);
+        EXPECT_TRUE(second.State().*c.other);
         (layout.*c.set)(true);
-        EXPECT_EQ(m_group->GetOutputFlags() & c.bit, 0u);
-        EXPECT_EQ(m_member->GetOutputFlags() & c.bit, 0u);
+        for (CQELObject* object : GroupAndMembers())
+            EXPECT_EQ(object->GetOutputFlags() & c.bit, 0u);
+        ASSERT_TRUE(second.Refresh());
+        EXPECT_TRUE(second.State().*c.clicked);
+        EXPECT_TRUE(second.State().same);
     }
     // Without a current object nothing changes.
     m_owner.object = nullptr;
     m_owner.modified = false;
     CQuickLayout layout(&m_owner);
     layout.SetUsedInMobile(false);
+    layout.SetUsedInDesktop(false);
     EXPECT_FALSE(m_owner.modified);
 }
 
+// The whole flags word is compared here: the objects start with other bits set, the other
+// layout's hidden bit among them, and a click may change its own bit only.
+TEST_F(QuickLayoutTest, ALayoutBoxLeavesTheOtherOutputFlagsAlone) {
+    struct Case {
+        void (CQuickLayout::*set)(bool);
+        DWORD bit, kept;
+    } cases[] = {{&CQuickLayout::SetUsedInMobile, CQELObject::kHiddenMobile,
+                  CQELObject::kExcludedFromPageType | CQELObject::kHiddenDesktop},
+                 {&CQuickLayout::SetUsedInDesktop, CQELObject::kHiddenDesktop,
+                  CQELObject::kExcludedFromPageType | CQELObject::kHiddenMobile}};
+    for (const Case& c : cases) {
+        for (CQELObject* object : GroupAndMembers())
+            object->SetOutputFlags(c.kept);
+        CQuickLayout layout(&m_owner);
+        (layout.*c.set)(false);
+        for (CQELObject* object : GroupAndMembers())
+            EXPECT_EQ(object->GetOutputFlags(), c.kept | c.bit);
+        (layout.*c.set)(true);
+        for (CQELObject* object : GroupAndMembers())
+            EXPECT_EQ(object->GetOutputFlags(), c.kept);
+    }
+}
+
 TEST_F(QuickLayoutTest, SameInBothCopiesTheCurrentBlockIntoTheOtherForEveryMember) {
-    for (CQELObject* object : {m_group, m_member}) {
-        // Both objects start with 10 against 50, so equal values afterwards can only come from the
-        // copy, on the member as well as on the group.
-        object->GetDesktopBlock().pox = 10;
-        object->GetMobileBlock().pox = 50;
+    const std::vector<CQELObject*> objects = GroupAndMembers();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // The group starts with 10 against 50, the members with 11 against 51 and 12 against 52,
+        // so a member that took the group's place instead of its own would show.
+        objects[i]->GetDesktopBlock().pox = 10 + double(i);
+        objects[i]->GetMobileBlock().pox = 50 + double(i);
     }
     CQuickLayout layout(&m_owner);
     ASSERT_TRUE(layout.Refresh());
     EXPECT_FALSE(layout.State().same);
     layout.CopyToOtherLayout();
     EXPECT_TRUE(m_owner.modified);
-    for (CQELObject* object : {m_group, m_member})
-        EXPECT_EQ(object->GetDesktopBlock().pox, object->GetMobileBlock().pox);
+    // The group's value tells which layout was the current one: 10 for desktop, 50 for mobile.
+    // The members have to be copied in the same direction.
+    const double copied = m_group->GetDesktopBlock().pox;
+    EXPECT_TRUE(copied == 10 || copied == 50) << copied;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->GetDesktopBlock().pox, copied + double(i)) << i;
+        EXPECT_EQ(objects[i]->GetMobileBlock().pox, copied + double(i)) << i;
+    }
     EXPECT_TRUE(layout.State().same);
 }
 
 TEST_F(QuickLayoutTest, ARefreshInsideARefreshDoesNothing) {
     CQuickLayout outer(&m_owner);
     CQuickLayout inner(&m_owner);
+    // The group changes after the inner page has read it, so a refused refresh that wrote the
+    // state all the same would show.
+    m_group->SetOutputFlags(0);
+    ASSERT_TRUE(inner.Refresh());
+    ASSERT_TRUE(inner.State().mobile);
+    m_group->SetOutputFlags(CQELObject::kHiddenMobile);
     // Starts as true so that false at the end shows two things: the hook did run, and the inner
     // refresh was refused.
     bool innerRan = true;
@@ -210,10 +282,13 @@
     };
     EXPECT_TRUE(outer.Refresh());
     EXPECT_FALSE(innerRan);
+    EXPECT_FALSE(outer.State().mobile);
+    EXPECT_TRUE(inner.State().mobile);
     EXPECT_FALSE(CQuickLayout::IsRefreshing());
     // The refusal does not last: once the outer refresh has ended, the same inner page refreshes
     // normally.
     EXPECT_TRUE(inner.Refresh());
+    EXPECT_FALSE(inner.State().mobile);
 }
 
 TEST_F(QuickLayoutTest, TheLabelsAndTips) {
